Masks can line numbers up but cannot print an amount the way a cheque or statement needs it. Today "**", "$$" and "," are copied as plain text, so blanks stay open in front of a number and "###,.##" is read as two fields.

Please support these in fixed-point fields: "**" directly before a field fills its leading blanks with asterisks, "$$" puts a dollar sign directly before the digits, "**$" does both, and a comma directly before ".#" groups integer digits by threes. These characters count as field positions. Beside exponent fields they stay plain text.

A mask field today consists of '#' positions, an optional point and an optional exponent marker. starts_field recognises only a '#' or a '.' followed by '#', so an asterisk, a dollar sign or a comma can never belong to a field. The Field struct reflects this, because it only stores position counts, two flags and the length. Padding is always a blank, and nothing but the point can stand between the minus sign and the first digit. An amount therefore cannot be protected against digits being written in front of it, and large amounts cannot be made easier to read.

The mask "**###.##" with 0.5 shows the problem. The two asterisks are copied, then the field "###.##" is six characters wide and gets "  0.50", so the result is "**  0.50" with two open blanks. With the asterisks as part of the field, before is 5 and the width is 8. The text "0.50" then needs four fill characters, and the result is "****0.50". The total length is the same, so columns after the amount do not move.

The comma is worse, because it changes how many values are consumed. With "**$####,.##" and the single value 1234.5, "**$" is copied, "####" takes the value and rounds it to 1235, the comma is copied, and ".##" finds no value left. The output is "**$1235,". I want one field with before equal to 8 and a width of 11. Its text "$1,234.50" has nine characters, so the result is "**$1,234.50".

I keep all of this in the mask itself instead of adding a parameter to format_masked. The mask already decides everything about layout, and callers pass only a mask, values and a buffer. An extra argument would apply to every field of a mask, whereas a report line may well have one amount beside plain columns. It would also need a change to the declaration, which this work does not need.

The price is that a few character sequences stop being plain text, so the recognition has to be narrow. A prefix counts only when a digit position follows it directly. "** ###" therefore keeps its two asterisks as text, and so does a lone "$" before a field. In "***##" the first asterisk is copied and the remaining "**##" is the field, which follows from testing each position from left to right.

The comma needs the same care. A comma between '#' runs, as in "#,###", can legitimately separate two fields today, and turning it into a separator would silently change how values are assigned. I accept only a comma followed by ".#", because a field, a comma and a field starting with a point make a very unlikely list. "#,###" keeps its present meaning of two fields, and a comma that ends a sentence is left alone as well.

Exponent fields stay as they are. A small helper looks past the digit positions and checks for "^^^^", and both the prefix test and the comma test refuse when it finds the marker. The text of an exponent field probably fills its width whenever it fits, so there would be no blanks to replace, and thousands separators make no sense there. The characters next to such a field are simply copied as before.

Every accepted character adds one to before. That keeps the width equal to the space the characters occupy in the mask, and the existing comparison between n and width needs no change. It also means separators consume positions. "####,.##" is eight wide and holds "1,234.50" exactly, while an amount with two separators needs a longer run of '#'. If the text does not fit, it is written in full after "%", as for any other field.

For negative values the order is the minus sign, then the dollar sign, then the digits. With "$$###.##" and -135, the present result is "$$%-135.00", because "-135.00" has seven characters and the field only six. With the prefix counted, the width is 8 and "-$135.00" fits exactly. Putting the dollar sign after the minus keeps it directly before the digits, which is what makes an amount hard to alter.

The grouping itself belongs in the loop that copies the integer digits. A comma goes before digit i when i is not zero and the number of digits still to be written is a multiple of three. For 1234 that holds only at i equal to 1, and for 123 it never holds, so there is no leading comma. An integer part of zero takes the other branch and is not affected.

The buffer limit needs real attention. The text of one field goes into an array of kMaskFieldMax characters, which is 64, and that limit is also what callers reserve per value. The largest float has 39 integer digits, which need 12 separators. Together with "%", "-", "$" and the point that makes 55 characters, so 9 decimals remain. A grouped field is therefore narrowed to 9 decimals, in the same place where longer fields are already narrowed to kMaxDecimals. I derive this number from kMaskFieldMax and numeric_limits so that it follows the limit if that ever changes. Nine decimals are still more than a float amount can use.

An ungrouped field with a dollar sign is safe without a further limit. Thirty-nine digits, the point, 20 decimals, the sign, the dollar sign and "%" come to 63 characters. Padding cannot exceed the reserved space either, because the width never exceeds the length the field has in the mask, and callers reserve the size of the mask on top of the per-value amount.

Callers will notice a few consequences besides the new text. "###,.##" takes one value instead of two. When the values run out before an amount field, the text stops before its prefix, since the prefix is now part of the field. The masks used in the benchmarks contain none of these sequences and keep their output. It still has to be checked that no existing report or test mask has such a sequence directly against a field. The description in common/mask.h says that every other character is copied unchanged, so it should get a sentence about amounts afterwards; until then the rules stand in a comment above Field.

A test should pin down the three results worked out above, plus "****0.50" next to a plain text column to show that the column stays in place. It should also cover "** ###" and "#,###" as unchanged text and fields, and a prefix before an exponent field that is still copied. One case should format the largest float through a grouped field with a dollar sign and more than nine '#' after the point, and check that the field's text stays within kMaskFieldMax.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/decimal_round.h"
 
@@ -9,24 +10,92 @@
 
 namespace {
 
+// Beside "#", "." and "^^^^" a mask can write a number as an amount:
+//   "**"  directly before a field: its leading blanks become asterisks;
+//   "$$"  directly before a field: a dollar sign in front of the digits;
+//   "**$" directly before a field: both;
+//   ","   directly before ".#": the integer digits in groups of three.
+// Each of these characters is also a position of the field, so the text keeps
+// the width it has in the mask: "**$####,.##" with 1234.5 -> "**$1,234.50".
+// Anywhere else, and beside an exponent field, they are copied like any text.
+
+// Integer digits of the largest float.
+constexpr int kMaxIntegerDigits = std::numeric_limits<float>::max_exponent10 + 1;
+
+// Decimals of a grouped field: what kMaskFieldMax leaves beside "%", "-", "$",
+// the point, the integer digits and the commas between them.
+constexpr int kMaxGroupedDecimals =
+    static_cast<int>(kMaskFieldMax) - 4 - kMaxIntegerDigits - (kMaxIntegerDigits - 1) / 3;
+
 // One numeric field of a mask: digit positions before and after the point,
-// whether the point is written, whether an exponent field follows.
+// whether the point is written, whether an exponent field follows, and how
+// an amount is written.
 struct Field {
-  int before = 0;  // '#' before the point (one of them is the sign position)
+  int before = 0;  // positions before the point: '#' (one of them is the sign
+                   // position), the amount prefix and the grouping comma
   int after = 0;   // '#' after the point
   bool point = false;
   bool exponent = false;
+  bool dollar = false;   // "$" between the sign and the digits
+  bool grouped = false;  // "," between groups of three integer digits
+  char fill = ' ';       // written in front of a number narrower than the field
   std::size_t length = 0;  // characters of the mask the field spans
 };
 
+bool starts_digits(std::string_view mask, std::size_t i) {
+  if (i >= mask.size()) return false;
+  return mask[i] == '#' || (mask[i] == '.' && i + 1 < mask.size() && mask[i + 1] == '#');
+}
+
+// Whether the digit positions at i are followed by an exponent field.
+bool has_exponent(std::string_view mask, std::size_t i) {
+  while (i < mask.size() && mask[i] == '#') ++i;
+  if (i < mask.size() && mask[i] == '.') ++i;
+  while (i < mask.size() && mask[i] == '#') ++i;
+  return mask.substr(i, 4) == "^^^^";
+}
+
+// Length of the amount prefix ("**", "$$" or "**$") at i; 0 when there is
+// none, when no digit position follows it directly, or when the field has an
+// exponent: there the characters are plain text.
+std::size_t prefix_length(std::string_view mask, std::size_t i) {
+  const std::string_view rest = mask.substr(i);
+  std::size_t length = 0;
+  if (rest.starts_with("**$")) {
+    length = 3;
+  } else if (rest.starts_with("**") || rest.starts_with("$$")) {
+    length = 2;
+  }
+  if (length == 0 || !starts_digits(mask, i + length)) return 0;
+  return has_exponent(mask, i + length) ? 0 : length;
+}
+
+// Whether a comma at i, behind the '#' of a field, asks for grouped digits.
+// Any other comma is plain text: "#,###" stays two fields.
+bool is_grouping_comma(std::string_view mask, std::size_t i) {
+  return mask.substr(i, 3) == ",.#" && !has_exponent(mask, i + 1);
+}
+
 bool starts_field(std::string_view mask, std::size_t i) {
-  return mask[i] == '#' || (mask[i] == '.' && i + 1 < mask.size() && mask[i + 1] == '#');
+  return starts_digits(mask, i) || prefix_length(mask, i) > 0;
 }
 
 Field parse_field(std::string_view mask, std::size_t i) {
   Field f;
   const std::size_t start = i;
+  const std::size_t prefix = prefix_length(mask, i);
+  if (prefix > 0) {
+    if (mask[i] == '*') f.fill = '*';
+    f.dollar = mask[i + prefix - 1] == '$';
+    f.before += static_cast<int>(prefix);
+    i += prefix;
+  }
   while (i < mask.size() && mask[i] == '#') {
+    ++f.before;
+    ++i;
+  }
+  if (is_grouping_comma(mask, i)) {
+    f.grouped = true;
     ++f.before;
     ++i;
   }
@@ -47,6 +116,8 @@
   // handles, so that one field's text always fits kMaskFieldMax.  One '#'
   // before the point of an exponent field is the sign position.
   if (f.after > kMaxDecimals) f.after = kMaxDecimals;
+  // The commas lengthen the integer part: a grouped field keeps fewer decimals.
+  if (f.grouped && f.after > kMaxGroupedDecimals) f.after = kMaxGroupedDecimals;
   if (f.exponent && f.before > kMaxSignificantDigits - kMaxDecimals + 1) {
     f.before = kMaxSignificantDigits - kMaxDecimals + 1;
   }
@@ -77,8 +148,13 @@
     // r.digits stand for N * 10^-after: split into integer and fraction.
     const int int_digits = r.count - f.after;
     if (negative) n = put(text, n, '-');
+    if (f.dollar) n = put(text, n, '$');
     if (int_digits > 0) {
-      for (int i = 0; i < int_digits; ++i) n = put(text, n, r.digits[i]);
+      for (int i = 0; i < int_digits; ++i) {
+        // A comma wherever whole groups of three remain, never in front.
+        if (f.grouped && i > 0 && (int_digits - i) % 3 == 0) n = put(text, n, ',');
+        n = put(text, n, r.digits[i]);
+      }
     } else if (f.before > 0) {
       n = put(text, n, '0');
     }
@@ -121,7 +197,7 @@
   if (n > static_cast<std::size_t>(width)) {
     out[written++] = '%';
   } else {
-    for (std::size_t k = n; k < static_cast<std::size_t>(width); ++k) out[written++] = ' ';
+    for (std::size_t k = n; k < static_cast<std::size_t>(width); ++k) out[written++] = f.fill;
   }
   std::memcpy(out + written, text, n);
   return written + n;
